The helpers that make test buckets are hard to follow. Building a bucket name mixes a unique ending, clean-up of the stem and length limits in one function, and it guards against a reserved start that the clean-up already rules out. Creating a bucket mixes the curl request with two separate ways of failing the test. The gateway starter unpacks and repacks a result by hand. Please simplify these parts so that each step can be read and checked alone. Bucket names, failure messages and the reported test line must stay as they are.

I start with `bucket_name`, because it carries the most logic. Today it formats a suffix from a counter and a salt, turns the stem into lower-case letters, digits and dashes, handles reserved starts, trims to 63 characters and supplies a fallback. One four-line comment describes all of that but the fallback at once, and a reader has to match its clauses to statements further down. The suffix is also computed first but used only at the end, so its buffer stays in scope through code that has nothing to do with it.

The comment itself says that the loop collapses every run of other characters to one '-' with none leading. Two later statements ignore that guarantee. The first is the test for a name starting with "xn--", which can never be true, because the loop's output never contains two dashes in a row. The second is the `while` that pops trailing dashes, which can run at most once for the same reason. Both are harmless, but they suggest states that do not exist and make a reader doubt the loop.

I therefore split the function along the steps that its comment already names. `unique_suffix` owns the counter, the salt and the formatting, and returns a `std::string`. `dashed` owns the character loop, and its comment states the guarantee, including that one dash may be left at the end. `bucket_name` then only combines the two, handles the reserved start, trims and applies the fallback. The counter and the salt stay function-local statics, so there is still one of each per program, and the counter still advances once per name.

With the guarantee stated at `dashed`, I can drop the "xn--" test and leave a short comment that says why it is not needed. Otherwise someone who knows the S3 naming rules may well put it back. The trailing-dash loop becomes a single `if` with `ends_with`. The limit of 63 gets the name `kMaxBucketName`, since it is a rule of S3 and not of this function, and the room for the stem is that limit minus `suffix.size()`. That removes the `strlen` call, so `<cstring>` can go as well.

Take "My Test_1" as the first stem of a program. The present lines build the suffix "-1-" plus six hex digits, which is 9 characters, so the room is 54. The cleaned stem is "my-test-1", nothing is trimmed, and the name is "my-test-1-1-" plus the hex digits. Under the new lines `unique_suffix` gives the same 9 characters, `dashed` gives "my-test-1", the room is again 54, and the joined name is identical.

The stem "xn--demo" shows why the dropped test is dead. The loop turns it into "xn-demo" before any prefix check runs, so the present condition is false and no "b" is inserted. The new code reaches the same "xn-demo" and has no test to make. A stem such as "sthree-x" does still match the remaining check, and it becomes "bsthree-x" before and after. A bare "sthree" does not match under either version, because the check looks at the stem before the suffix is joined. I leave that as it is, since a simplification should not alter names.

The trim is the other place where I want to be sure. Suppose the suffix has 9 characters and the cleaned stem is 53 letters, a dash and one more letter, which makes 55. Both versions cut it to 54, which leaves the dash at the end, and both then remove that one dash. A cut cannot expose a second dash, because no two are adjacent. A stem with no letters or digits comes out of `dashed` empty, since a leading dash is never kept, and it still falls back to "bucket".

The second function I simplify is the `make_bucket` overload that takes a server. It chooses a name, copies the curl configuration path, checks it for a stopped server, runs curl, judges the outcome and calls `fail_test_now` from two places. Two comments in a row also explain the same fact, namely that an empty `curl_config` means a stopped server.

I move the request and its verdict into `create_bucket`, which returns a `std::optional<std::string>` holding what went wrong, or nothing on success. `make_bucket` then has a single failure point that passes the message and `where` on. The slot class already uses an optional string for a failed start, so the shape is familiar in this harness. I considered `Result<void>`, but the message is all that `fail_test_now` takes besides the location, and wrapping it in an `Error` only to unwrap it again would add a step.

What a test sees does not change there. Both message texts stay character for character, `where` is still the caller's location, and the curl arguments and the 120-second limit are the same. I keep the local copy of the configuration path, so the value that is checked is the value that is handed to curl. The success condition is the exact negation of the old failure condition: status 0 and output ending in "\n200". If curl exits with 0 but prints "\n409", for example, the present lines report "cannot create bucket" with curl status 0, and so does the new function.

The last piece is the lambda in `gateway_slot`. It starts a gateway, returns `fail(gateway.error())` on failure, and otherwise moves the pointer into a `std::unique_ptr<detail::RunningServer>`. `Result` is `std::expected`, which converts from another `std::expected` when the value and error types convert. `Gateway` derives publicly from `RunningServer`, so returning `detail::Gateway::start()` directly does both jobs. An `Error` arrives with its message and causes, and the comment above the slot, which speaks of converting the pointer to its base, stays true.

I prefer this to calling `transform` with another lambda, which would only spell out a conversion the type already performs. I also leave `snprintf` in place, because replacing the formatting would be a separate decision and brings no clarity here.

The new helpers sit in the unnamed namespace, so no caller has to change; tests go on calling `make_bucket` with stems such as "proxy cut". Tests should pin the behaviour through that function: a stem starting with "xn--", a stem whose cut lands on a dash, a stem with only punctuation, and a stem starting with "sthree-". The stopped-server message could be checked by passing the record of a stopped server, although such a test has to expect a fatal failure as well as the exception, so it needs some care.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -29,22 +28,27 @@
 detail::ServerSlot& gateway_slot() {
   static detail::ServerSlot& slot =
       detail::ServerSlot::make([]() -> Result<std::unique_ptr<detail::RunningServer>> {
-        auto gateway = detail::Gateway::start();
-        if (!gateway) return fail(gateway.error());
-        return std::unique_ptr<detail::RunningServer>(std::move(*gateway));
+        return detail::Gateway::start();
       });
   return slot;
 }
 
-// Keeps lower-cased letters and digits, collapses every run of other characters to one '-' with
-// none leading, prefixes "b" to reserved starts, trims to fit 63 characters with the suffix and
-// drops trailing dashes. The suffix joins a per-program counter and a random 24-bit salt: "My
-// Test_1" becomes "my-test-1-1-" plus six hex digits.
-std::string bucket_name(const std::string& stem) {
+// S3 accepts no longer bucket name.
+constexpr size_t kMaxBucketName = 63;
+
+// Joins a per-program counter and a random 24-bit salt, as "-1-" plus six hex digits: at most 18
+// characters (two dashes, up to ten counter digits, six hex digits).
+std::string unique_suffix() {
   static std::atomic<unsigned> counter{0};
   static const unsigned salt = std::random_device{}() & 0xffffffu;
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, "-%u-%06x", ++counter, salt);
+  return suffix;
+}
+
+// Keeps lower-cased letters and digits and collapses every run of other characters to one '-'
+// with none leading; one may be left at the end.
+std::string dashed(const std::string& stem) {
   std::string name;
   for (unsigned char c : stem) {
     char lower = static_cast<char>(std::tolower(c));
@@ -55,14 +59,36 @@
       name += '-';
     }
   }
-  if (name.starts_with("xn--") || name.starts_with("sthree-")) name.insert(0, "b");
-  // The suffix holds at most 18 characters (two dashes, up to ten counter digits, six hex digits),
-  // so at least 45 remain for the stem.
-  size_t room = 63 - std::strlen(suffix);
+  return name;
+}
+
+// Prefixes "b" to a reserved start, trims the stem to leave room for the suffix and drops a
+// trailing dash: "My Test_1" becomes "my-test-1" plus the suffix.
+std::string bucket_name(const std::string& stem) {
+  const std::string suffix = unique_suffix();
+  std::string name = dashed(stem);
+  // The other reserved start, "xn--", cannot occur: dashed() never puts two dashes in a row.
+  if (name.starts_with("sthree-")) name.insert(0, "b");
+  const size_t room = kMaxBucketName - suffix.size();
   if (name.size() > room) name.resize(room);
-  while (!name.empty() && name.back() == '-') name.pop_back();
+  if (name.ends_with('-')) name.pop_back();
   if (name.empty()) name = "bucket";
   return name + suffix;
+}
+
+// Creates the bucket `name` with a signed curl PUT and returns what went wrong, or nothing on
+// success. -w appends a newline and the HTTP code, so success needs curl status 0 and stdout
+// ending in "\n200", within 120 seconds.
+std::optional<std::string> create_bucket(const S3Server& server, const std::string& name) {
+  // A stopped server leaves an empty record behind, so this fails before curl is run.
+  const std::filesystem::path config = server.curl_config;
+  if (config.empty()) return "the S3 server stopped while a bucket was made";
+  const auto r = detail::run_process_for({"curl", "-K", config.string(), "-X", "PUT", "-w",
+                                          "\n%{http_code}", server.s3_endpoint + "/" + name},
+                                         {}, 120s);
+  if (r.status == 0 && r.out.ends_with("\n200")) return std::nullopt;
+  return "cannot create bucket " + name + " (curl status " + std::to_string(r.status) +
+         "): " + r.out + r.err;
 }
 
 }  // namespace
@@ -100,23 +126,11 @@
   return make_bucket(s3_server(where), stem, where);
 }
 
-// Creates the bucket with a signed curl PUT; -w appends a newline and the HTTP code, so success
-// needs curl status 0 and stdout ending in "\n200", within 120 seconds.
+// A bucket that cannot be created fails the test at `where`.
 std::string make_bucket(const S3Server& server, const std::string& stem,
                         std::source_location where) {
   std::string name = bucket_name(stem);
-  // A stopped server leaves an empty record behind.
-  std::filesystem::path config = server.curl_config;
-  // An empty curl_config marks a stopped server, so the test fails here before curl is run.
-  if (config.empty()) detail::fail_test_now("the S3 server stopped while a bucket was made", where);
-  auto r = detail::run_process_for({"curl", "-K", config.string(), "-X", "PUT", "-w",
-                                    "\n%{http_code}", server.s3_endpoint + "/" + name},
-                                   {}, 120s);
-  if (r.status != 0 || !r.out.ends_with("\n200")) {
-    detail::fail_test_now("cannot create bucket " + name + " (curl status " +
-                              std::to_string(r.status) + "): " + r.out + r.err,
-                          where);
-  }
+  if (auto failure = create_bucket(server, name)) detail::fail_test_now(*failure, where);
   return name;
 }
 
